On the create page, the operator learns that a database name breaks the naming rules only after the whole check runs, and then from a message that interrupts the work. The page also does not say that the server folds the name to lower case, so the database can end up with a different spelling from the one typed.

While the database name is being typed, its box should show whether the name breaks a rule that needs no server, and why. For an acceptable name that the server will spell differently, it should show that spelling. The existing check must keep its results, order and messages.

CheckAccountNames holds all the knowledge about what makes a database name acceptable, but it gives that knowledge out only as a final verdict. It runs its tests in order and returns the first NameRefusal. An operator who types a name with a hyphen gets no sign of trouble while typing, although the rule about letters, digits and underscores needs nothing but the text.

The folding is the second gap. The function computes folded with NormalizeDBName and uses it for the length limit and for the comparison with existing names, because names that differ only in letter case are the same database. That fact stays inside the function. Someone who types MyShop is never told that the server will hold myshop, and may later look for a database under a spelling that does not exist.

The rules fall into two groups. The tests for an empty name, for the Demo prefix, for a leading digit and for the permitted characters look only at dbName, and the limit of 63 bytes looks only at folded. The duplicate tests need RegistryConnection and DatabaseExists. Only the first group is fit to run on each change of the text, because a query per keystroke would load the registry and could raise a qdb::DbError in the middle of typing.

I do not want to write the text rules a second time for the live display. Two copies would drift apart, and the box would then approve a name that the check refuses. So I move the text tests into DBNameTextRefusal and the length limit into DBNameLengthRefusal, both local to this source file, and CheckAccountNames calls them where the tests stand today.

There have to be two functions and not one because of the order. Today the duplicate account name is looked up after the character test and before the length test. If the length limit moved up with the other text rules, a name that is too long combined with an account name already registered would produce a different message. The year-end code and the tests call CheckAccountNames directly, so its order is part of what they rely on.

For the display I choose an action at the trailing end of suiedtDBName, which QLineEdit supports directly. A label below the box would need a place in the layout, and the layout belongs to another file. Disabling the next button is the other obvious choice, but it would say that something is wrong without saying what. It would also take away the path to the existing messages, including the digit box.

The mark has two meanings, so it has two icons. A warning icon stands for a name that breaks a rule, and its tooltip is the refusal's own message. An information icon stands for an acceptable name whose folded form differs from the typed one, and its tooltip gives the folded form. When neither applies, the mark is hidden. NoteOnDBName makes this decision from a string alone, and ShowDBNameMark only puts the result on the action.

An empty name needs its own treatment. DBNameTextRefusal refuses it with 数据名能为空, and that is right when the operator asks for the set to be made. A warning on a page that has just opened would be a reproach before anything is typed, so NoteOnDBName returns an empty note for an empty name and the mark stays hidden. The final check still refuses the empty name as before.

Take 9x as an example. Under the present lines nothing happens while it is typed, and CheckAccountNames returns the digit refusal with onDBName and digitBox both true. Under the new lines the warning icon appears at the first character, 9, and the final check returns the same refusal with the same two flags. That message ends in two blanks, which suit a message box and not a tooltip, so the note trims it.

Now take MyShop. At present the text rules let it through and the operator hears nothing about its spelling. With the new lines the information icon appears and its tooltip reads 服务器上的数据库名将为：myshop, given that NormalizeDBName lowers the letters, as the comment beside its call says. If myshop is typed instead, the folded form equals the text and no mark is shown. The mark says nothing about whether the name is taken, because that question is left to the server.

The length limit also works on partial input. A name of 21 Chinese characters takes 63 bytes and gets no warning; the 22nd character brings it to 66 bytes and the warning appears with 数据库名太长（最多63个字节）. Deleting that character hides the mark again, because the note is worked out afresh from the whole text each time. No state is kept between keystrokes that could go stale.

Blanks around the name matter for agreement between the two verdicts. ShowDBNameMark trims the text of the box before judging it. The handler of the next button probably trims as well before it calls the check, and I still have to confirm that. Without the trim, a trailing blank would fail the character test in the mark while the final check accepts the same name.

I connect to textChanged and not to textEdited, so a name put into the box by code is judged like a typed one. The constructor also calls ShowDBNameMark once, which gives the new action its hidden state, or the right note if the layout carries a text. The action has the edit as its parent, so its lifetime needs no further care. The lambda captures the edit and the action, not the dialog's members.

A test should pin down both sides. For the dialog, it sets the text of suiedtDBName to 9x, a-b, MyShop, myshop and an empty string, then reads visibility and tooltip of the edit's action. For CheckAccountNames, the existing cases should pass untouched. One more case is worth having: an account name already registered, together with a database name above 63 bytes, must still yield 已存在相同的帐套名, since that is the order the split into two functions protects.

@@ -24,19 +24,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <QAction>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace ProAndFunc;
 
 namespace admin {
 
-// The tests on the text come first and need no server; the registry is asked only about a
-// well-formed name. An empty result means the names are accepted, but it holds only for the moment
-// of the check, which is why suibtNextClick takes its claim beforehand.
-std::optional<NameRefusal> CheckAccountNames(const QString &accountName, const QString &dbName)
-{
-    if (accountName.isEmpty())
-        return NameRefusal{QStringLiteral("帐套名能为空"), false, false};
+// The rules on the text of a database name, which need no server. The length is not among them: it
+// is measured on the folded name. CheckAccountNames and the mark in the name box both ask here, so
+// the two cannot judge a name differently.
+static std::optional<NameRefusal> DBNameTextRefusal(const QString &dbName)
+{
     if (dbName.isEmpty())
         return NameRefusal{QStringLiteral("数据名能为空"), true, false};
     if (dbName.left(4) == QLatin1String("Demo"))
@@ -50,17 +50,37 @@
     const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     if (!dbName.at(0).isLetter() || !std::all_of(dbName.cbegin(), dbName.cend(), wordChar))
         return NameRefusal{QStringLiteral("数据库名只能由字母、数字和下划线组成，且第一个字符必须是字母"), true, true};
+    return std::nullopt;
+}
+
+// The limit on the name as the server will hold it.
+static std::optional<NameRefusal> DBNameLengthRefusal(const QString &folded)
+{
+    // PostgreSQL limits a name to 63 bytes, not characters, and letters outside ASCII pass the
+    // text rules: 21 Chinese characters of three bytes make 63 and pass, 22 make 66 and are
+    // refused.
+    if (folded.toUtf8().size() > 63)
+        return NameRefusal{QStringLiteral("数据库名太长（最多63个字节）"), true, false};
+    return std::nullopt;
+}
+
+// The tests on the text come first and need no server; the registry is asked only about a
+// well-formed name. An empty result means the names are accepted, but it holds only for the moment
+// of the check, which is why suibtNextClick takes its claim beforehand.
+std::optional<NameRefusal> CheckAccountNames(const QString &accountName, const QString &dbName)
+{
+    if (accountName.isEmpty())
+        return NameRefusal{QStringLiteral("帐套名能为空"), false, false};
+    if (const auto refusal = DBNameTextRefusal(dbName))
+        return refusal;
     qdb::Connection &reg = RegistryConnection();
     if (reg.query(QStringLiteral("Select AccountNo From AccountInfo Where AccountName=?"), {accountName}).rowCount())
         return NameRefusal{QStringLiteral("已存在相同的帐套名"), false, false};
     // the server folds the name to lower case: a name that differs from a
     // registered or existing one only in letter case is the same database
     const QString folded = NormalizeDBName(dbName);
-    // PostgreSQL limits a name to 63 bytes, not characters, and letters outside ASCII pass the
-    // test above: 21 Chinese characters of three bytes make 63 and pass, 22 make 66 and are
-    // refused.
-    if (folded.toUtf8().size() > 63)
-        return NameRefusal{QStringLiteral("数据库名太长（最多63个字节）"), true, false};
+    if (const auto refusal = DBNameLengthRefusal(folded))
+        return refusal;
     // Two places can hold the name: a registry row, or a database on the server that no row
     // mentions.
     if (reg.query(QStringLiteral("Select AccountNo From AccountInfo Where lower(trim(DBName))=?"), {folded}).rowCount() ||
@@ -69,7 +89,39 @@
     return std::nullopt;
 }
 
+// What there is to say about a database name while it is typed; an empty text means nothing.
+struct DBNameNote {
+    QString text;
+    bool refused = false; // a rule is broken (else the text is only for information)
+};
+
+// Asks nothing of the server, so a name without a note can still be refused as taken.
+static DBNameNote NoteOnDBName(const QString &dbName)
+{
+    // nothing typed yet is no mistake; the check on 下一步 refuses it
+    if (dbName.isEmpty())
+        return {};
+    if (const auto refusal = DBNameTextRefusal(dbName))
+        return {refusal->message.trimmed(), true};
+    const QString folded = NormalizeDBName(dbName);
+    if (const auto refusal = DBNameLengthRefusal(folded))
+        return {refusal->message, true};
+    if (folded != dbName)
+        return {QStringLiteral("服务器上的数据库名将为：") + folded, false};
+    return {};
+}
+
 } // namespace admin
+
+// Brings the mark at the end of the database name box up to date with the text in it.
+static void ShowDBNameMark(const QLineEdit *edit, QAction *mark)
+{
+    const admin::DBNameNote note = admin::NoteOnDBName(edit->text().trimmed());
+    mark->setIcon(edit->style()->standardIcon(note.refused ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(note.text);
+    mark->setVisible(!note.text.isEmpty());
+}
 
 TfrmCreateAccount::TfrmCreateAccount(QWidget *owner)
     : TfrmRootDialog(QStringLiteral("frmCreateAccount"), owner), m_ui(std::make_unique<Ui::TfrmCreateAccount>())
@@ -87,6 +139,12 @@
     connect(m_ui->suibtSave, &QPushButton::clicked, this, &TfrmCreateAccount::suibtSaveClick);
     connect(m_ui->suibtCancel, &QPushButton::clicked, this, [this] { Close(); });
     connect(m_ui->suicmbGetBillType, &QComboBox::activated, this, [this] { showOrderNoLength(); });
+    // The mark follows every change of the text, typed or set by code.
+    QLineEdit *nameEdit = m_ui->suiedtDBName;
+    auto *mark = new QAction(nameEdit);
+    nameEdit->addAction(mark, QLineEdit::TrailingPosition);
+    connect(nameEdit, &QLineEdit::textChanged, this, [nameEdit, mark] { ShowDBNameMark(nameEdit, mark); });
+    ShowDBNameMark(nameEdit, mark);
 }
 
 TfrmCreateAccount::~TfrmCreateAccount() = default;
